The chain tests promise more than they check. After a reset, the published chain is never compared. Consecutive writes are checked in one place only. The test with two writers accepts any final chain as long as all readers agree on it, even a mix of both writers' stages. No test reads the chain while it is being written, although the hand-over exists for exactly that case. Please make these tests compare the complete chain in every place that holds it, and cover reading during writes, so that a torn or stale chain cannot pass unnoticed.

A chain can be read from three places: getChainOrder, getPublishedChain and the "chain" property of the parameter state. The comment at the top of the tests says that setChainOrder and resetChainOrder leave the same normalised text in all three. The checks themselves cover that claim unevenly, and two of them are weaker than their own comments suggest. I want the tests to hold the processor to the whole claim, without changing anything in the processor.

The reset case shows the unevenness best. After setChainOrder ("3,0,7,7"), the test compares all three places with "0,3,7". After resetChainOrder, it compares getChainOrder and the property with "0,1,2,3,4,5,6,20", but it never reads getPublishedChain. That one matters most for the sound, because it is the record the audio thread picks up at its next block. If a reset left "0,3,7" published, the present checks would still pass while the audio ran the wrong chain.

The test of consecutive writes has the opposite gap. For each of the texts "1" to "6" it compares only the published record, so a stale property or a stale getChainOrder would go unnoticed. The simplest remedy for both tests is one helper, expectChainEverywhere, which takes the processor and the expected text and compares all three places. I prefer it to writing out the missing comparisons by hand, since separate copies can easily come to differ.

I leave the test of a fresh processor out of this. The promise about the property is made for setChainOrder and resetChainOrder, and whether the constructor also writes the property would still have to be checked. Demanding it there could fail on a processor that does nothing wrong.

The two-writer test needs a real expectation. Its comment says that a mix of the two writers' chains would fail the comparisons, but those comparisons only hold the published record and the property against getChainOrder. Suppose all three places ended up with "0,3,16", where 3 comes from one writer and 16 from the other. Every comparison would succeed, because the places agree with each other.

The correct final chain is known more precisely than that. Each writer makes 2000 passes, and in the last one i is 1999, so i % 5 is 4. The writer that starts at 1 therefore ends with "0,5,6", and the writer that starts at 11 ends with "0,15,16". Whichever writer finishes last, the final text must be one of these two. With that check, "0,3,16" fails, and so does "0,4,6", which is a chain one writer did produce but not its last. The three places are then compared with the accepted text, so the existing agreement check remains.

Even so, that test looks at the chain only after both threads have been joined, so it says nothing about a read that overlaps a write. The hand-over goes through SeqLockSnapshot, whose purpose is to give a reader one whole record and never a mix of two. This deserves a test of its own, with two reader threads running while the main thread writes.

The choice of chains decides whether such a test can notice anything. SeqLockSnapshot copies the record in 64-bit words. In a short chain such as "0,5,6" the count and the first three entries fit into two words, so there is little that could be torn visibly. I therefore use chains of all 32 stages, one with 1 up to 31 after the leading 0 and one with 31 down to 1. They differ in almost every word, so a record assembled from both would normally equal neither.

The order of the writes matters as well. The processor keeps four slots and rewrites a slot only after three further publications. If the two texts simply alternated, each slot would receive the same text every time, and a torn read would combine two identical records. Writing the descending chain on every third pass avoids that: passes four apart fall on different remainders modulo 3, so a slot's content regularly changes between rewrites. In pass 1999 the remainder is 1, so the last text is the ascending one, and all three places must hold it at the end.

The readers compare both getPublishedChain and getChainOrder with the two allowed texts. I set the ascending chain before the threads start, so that the default chain never counts as a third valid answer. Each reader reads at least once, even if the writes finish before it gets going. The readers only increment atomic counters, and the expectations run after the joins. That keeps the assertions on the main thread and gives one clear count for each kind of read. I do not read the property from those threads, because the parameter tree's state is meant to be touched under the processor's state lock.

The builder for those full texts also helps the existing test that feeds in all 32 positions in reverse. Besides the count, that test checks individual entries such as index 1 and index 31, so two swapped entries in the middle would pass. Comparing its text with the descending full chain pins every position, and the individual checks stay because they explain the rule.

A test of this kind cannot prove that tearing is impossible, since it depends on how the threads happen to be scheduled. It can never fail for a correct hand-over, though, because every whole record it may meet is one of the two texts. The 2000 writes match the existing two-writer test, so the running time should stay modest. Beyond <atomic> for the flag and the counters, nothing else is needed.

@@ -3,16 +3,39 @@
  * front and the other entries keep their order. Entries that are duplicates, outside 0 to 31,
  * empty or unparsable are dropped. The tests also check that the processor's setChainOrder and
  * resetChainOrder leave the same normalised text in getChainOrder, getPublishedChain and the
- * state's "chain" property, including when two threads write at once.
+ * state's "chain" property, including when two threads write at once, and that threads reading
+ * during the writes get only whole chains.
  */
 #include "Engine/ChainOrder.h"
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace morkhaal::test;
+
+namespace
+{
+/** All 32 stages as normalised text: 0, then 1 up to 31, or 31 down to 1. */
+juce::String fullChainText (bool descending)
+{
+    juce::StringArray positions;
+    positions.add ("0");
+    for (int i = 1; i < skarn::ChainOrder::maxStages; ++i)
+        positions.add (juce::String (descending ? skarn::ChainOrder::maxStages - i : i));
+    return positions.joinIntoString (",");
+}
+
+/** Checks that the three places a chain can be read from all hold this text. */
+void expectChainEverywhere (const MorkhaalAudioProcessor& p, const juce::String& expected)
+{
+    EXPECT_EQ (p.getChainOrder(), expected);
+    EXPECT_EQ (skarn::chainOrderToText (p.getPublishedChain()), expected);
+    EXPECT_EQ (p.parameters.state.getProperty ("chain").toString(), expected);
+}
+} // namespace
 
 TEST (ChainOrder, NormalisesAnyText)
 {
@@ -57,6 +80,8 @@
     // index 31.
     EXPECT_EQ (chain.stages[1], 31);
     EXPECT_EQ (chain.stages[31], 1);
+    // The entries in between are in order too.
+    EXPECT_EQ (skarn::chainOrderToText (chain), fullChainText (true));
 }
 
 TEST (ChainOrder, ProcessorStartsWithTheDefaultChain)
@@ -71,13 +96,10 @@
     MorkhaalAudioProcessor p;
     p.setChainOrder ("3,0,7,7");
 
-    EXPECT_EQ (p.getChainOrder(), "0,3,7");
-    EXPECT_EQ (skarn::chainOrderToText (p.getPublishedChain()), "0,3,7");
-    EXPECT_EQ (p.parameters.state.getProperty ("chain").toString(), "0,3,7");
+    expectChainEverywhere (p, "0,3,7");
 
     p.resetChainOrder();
-    EXPECT_EQ (p.getChainOrder(), "0,1,2,3,4,5,6,20");
-    EXPECT_EQ (p.parameters.state.getProperty ("chain").toString(), "0,1,2,3,4,5,6,20");
+    expectChainEverywhere (p, "0,1,2,3,4,5,6,20");
 }
 
 // Consecutive writes must each be visible at once, so no read returns an earlier chain.
@@ -88,7 +110,7 @@
     for (auto* t : texts)
     {
         p.setChainOrder (t);
-        EXPECT_EQ (skarn::chainOrderToText (p.getPublishedChain()), juce::String ("0,") + t);
+        expectChainEverywhere (p, juce::String ("0,") + t);
     }
 }
 
@@ -97,7 +119,7 @@
     MorkhaalAudioProcessor p;
 
     // The writers never share a stage: one writes "1..5,6" and the other "11..15,16". Either final
-    // chain is therefore recognisable, and a mix of the two would fail the comparisons.
+    // chain is therefore recognisable, and a mix of the two fails the check of the final chain.
     auto writer = [&p] (int first)
     {
         for (int i = 0; i < 2000; ++i)
@@ -108,7 +130,50 @@
     a.join();
     b.join();
 
-    // Whichever writer finished last, readers of either side agree on it.
-    EXPECT_EQ (skarn::chainOrderToText (p.getPublishedChain()), p.getChainOrder());
-    EXPECT_EQ (p.parameters.state.getProperty ("chain").toString(), p.getChainOrder());
+    // In each writer's last pass i is 1999 and i % 5 is 4, so one of these two texts must remain,
+    // whichever writer finished last, and every reader agrees on it.
+    const auto last = p.getChainOrder();
+    EXPECT_TRUE (last == "0,5,6" || last == "0,15,16") << "final chain: " << last.toStdString();
+    expectChainEverywhere (p, last);
 }
+
+// The two chains fill the record and run in opposite directions, so a read that mixed an older
+// chain with a newer one would equal neither.
+TEST (ChainOrder, ReadersDuringWritesGetOnlyWholeChains)
+{
+    MorkhaalAudioProcessor p;
+
+    const auto up = fullChainText (false), down = fullChainText (true);
+    p.setChainOrder (up); // replaces the default chain before the readers start
+
+    std::atomic<bool> writing { true };
+    std::atomic<int> brokenRecords { 0 }, brokenTexts { 0 };
+
+    // The readers only count; the checks follow once both have been joined.
+    auto reader = [&]
+    {
+        do
+        {
+            const auto record = skarn::chainOrderToText (p.getPublishedChain());
+            if (record != up && record != down)
+                ++brokenRecords;
+
+            const auto text = p.getChainOrder();
+            if (text != up && text != down)
+                ++brokenTexts;
+        } while (writing.load());
+    };
+
+    std::thread a (reader), b (reader);
+    // Every third write, not every second: the processor's four slots take turns, so strict
+    // alternation would give each slot the same text every time and hide a torn read.
+    for (int i = 0; i < 2000; ++i)
+        p.setChainOrder (i % 3 == 0 ? down : up);
+    writing = false;
+    a.join();
+    b.join();
+
+    EXPECT_EQ (brokenRecords.load(), 0);
+    EXPECT_EQ (brokenTexts.load(), 0);
+    expectChainEverywhere (p, up);
+}
